When a template's text holds a line of ten hyphens, the error says the template cannot be saved but not where that line is. In a long text the user has to search for it. The message should also say which line of the text is the first such line.

HoldsSeparatorLine splits a template's text with SplitLines and stops at the first line that IsSeparatorLine accepts. At that moment it knows the index i, but it returns only TRUE, so the position is lost. The check over the templates then sets pszProblem to a fixed string, and strError can name the key and the cause but not the place. A text of many lines gives the user no hint where the offending line sits, although the code has just found it.

The helper is the right place to keep that information, because it already does the search. I make it return the line number counted from 1, with 0 for a text without such a line, and rename it FindSeparatorLine so the name fits the result. Searching the text a second time for the number would duplicate the same loop. The cause can then no longer be a plain literal, so pszProblem becomes a CString named strProblem, which is formatted with the number in this one case. An empty strProblem takes over the role of the null pointer.

Take the key "letter" with the text "Dear\r\n----------\r\nBye". Today the message ends with "which separates the templates in the file." and gives no position. With the change it ends with "which separates the templates in the file (line 2 of the text)." I put the number at the end so that the existing wording stays whole in front of it. For the text "Dear\r\nBye" the helper returns 0, strProblem stays empty, and strError is left untouched, as now.

Both messages about the key keep their exact wording, and the order of the three conditions is the same, so a template with a bad key is still reported for its key first. If a text holds several such lines, the first one is named. TemplatesDlg.cpp calls CheckTemplatesWritable with its own strError and needs no change, since only the message text grows. A test should pin the number for a separator on the first line, where an offset error would show as 0 and let the template pass, and for one further down. Any test that compares this one message in full has to be checked.

@@ -34,15 +34,16 @@
     }
 }
 
-// TRUE when one of the text's lines is exactly the separator.
-BOOL HoldsSeparatorLine(const CString& strText)
+// The number, counted from 1, of the text's first line that is exactly the separator; 0 when
+// there is none.
+int FindSeparatorLine(const CString& strText)
 {
     CStringArray aLines;
     SplitLines(strText, aLines);
     for (int i = 0; i < aLines.GetSize(); ++i)
         if (IsSeparatorLine(aLines[i]))
-            return TRUE;
-    return FALSE;
+            return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -85,15 +86,17 @@
 {
     for (int i = 0; i < aTemplates.GetSize(); ++i) {
         const CVelmoraTemplate* p = aTemplates[i];
-        const char* pszProblem = nullptr;
+        CString strProblem;
         if (p->m_strKey.Find('\n') >= 0 || p->m_strKey.Find('\r') >= 0)
-            pszProblem = "its key holds a line break";
+            strProblem = "its key holds a line break";
         else if (IsSeparatorLine(p->m_strKey))
-            pszProblem = "its key is a line of ten hyphens";
-        else if (HoldsSeparatorLine(p->m_strText))
-            pszProblem = "its text holds a line of ten hyphens, which separates the templates in the file";
-        if (pszProblem) {
-            strError.Format("The template \"%s\" cannot be saved: %s.", (const char*)p->m_strKey, pszProblem);
+            strProblem = "its key is a line of ten hyphens";
+        else if (int nLine = FindSeparatorLine(p->m_strText))
+            strProblem.Format("its text holds a line of ten hyphens, which separates the templates in the file "
+                              "(line %d of the text)", nLine);
+        if (!strProblem.IsEmpty()) {
+            strError.Format("The template \"%s\" cannot be saved: %s.", (const char*)p->m_strKey,
+                            (const char*)strProblem);
             return FALSE;
         }
     }
